The fit model tests check that bad input is refused, but they say little about what the refusal leaves behind. A rejected fit record is followed only by a look at the key and the parameter count. A rejected formula text is not tied to the state right after it, and a run with no free parameter is never followed by a good one. Please pin down that the model's values, flags, texts and undo history survive these refusals, that a formula not matching its loaded record is refused with its reason, and that a failure names the offending input.

The tests on refused input check the error text well, but they check the state afterwards thinly. That matters because the header for `LoadRecord` promises that the model is unchanged on failure, and the one for `SetDefinition` says the same about a refused formula. A user who picks a bad file or mistypes a formula relies on that promise, since the fitted values may be the result of some work. I want the tests to hold the model to it.

`RecordErrorsLeaveModelUnchanged` is the clearest case. It works on a Gauss model with default values, tries two wrong sizes and four unknown keys, and then checks `Key()` and `ParamCount()` once. Suppose `LoadRecord` copied the values from the record before it noticed that key 8 is unknown. The text would still be right, the key would still be `kFitGauss` and the count would still be 3, so the present test would pass although the amplitude had become 0.

To make such damage visible, the model first needs a state that cannot be mistaken for a fresh one. I set the first value to 2.5, hold parameter 2, and give the model a name and a label format of its own. A small lambda then checks key, count, value, flag, title and label format, and it runs after the size errors and again after each unknown key. With the same faulty load of key 8, the value check now expects 2.5 and gets 0. `SCOPED_TRACE(key)` puts the 8 into the failure message, so nobody has to work out which of the four keys is to blame.

The size check in that test has a second weakness. The record passed with the wrong size is all zeros, so its key is 0, which is itself one of the unknown keys. I give the record the polynomial key and a count of 1, so that the wrong size is the sole reason to refuse it. I also try both 897 and 899 in both directions, because at present export sees only the smaller size and load only the larger one. The buffer is a complete `FitModelPart` of 898 bytes; for 899 this relies on the documented rule that any other size is answered with `ERR_SZ`, and the present test already relies on it for loading.

The undo history is part of the model as well, but checking it needs a run, and the record error test has no data. `LoadedRecordEmptiesHistory` already has one stored state and an exported record, so the check fits there. A load with size 897 has to return `ERR_SZ` and leave `History().count` at 1, and the good load that follows still has to empty the history. I read the count directly instead of calling `Undo()`, because `Undo()` would consume the state that the rest of the test needs.

In `UserFormulaErrorsKeepPreviousFormula`, four texts are refused one after another, and the look at the surviving model comes after the last of them. If the second text, `Var a=1, b=2;`, did some damage, the failure would show up later without saying which text caused it. The stored definition text is not compared in these lines either. A refusal that kept the working formula but replaced its text would probably go unnoticed here, and that text is what a caller reads through `Definition()`.

I therefore take a copy of the definition before the first refusal and check definition, parameter count and the value 2 after every one of the four. The copy has to be a `std::string`, because `Definition()` returns a pointer into the function's own string, which a faulty refusal could change. The offending text goes into each trace. I considered moving all four cases into the table, but one of them matches just a part of its message and another keeps the values, so the table would need two more fields for little gain.

The user formula can also fail when it is loaded for a record. The round trip in `UserModelRecordWithFormula` covers the matching text, but not a text that belongs to another record. The record holds two parameters, so a formula declaring only `amp` has to come back with the message about the changed count, while the loaded 4.0 and the held second flag stay. I use a separate model for this, because then the refusal meets a model that has its record but no formula yet, which is the order in which a file is read.

The last case is the run with nothing free. The present test checks the message for the Gauss model and moves on to the polynomial. I add that the refused run leaves the start values 1, 0 and 1, and that the model recovers once parameter 0 is freed again. The data is y = x, and with position 0 and width 1 held, the best amplitude is about 0.66. So a working run has to return a positive step count and move the value away from 1. I do not pin the amplitude itself, because convergence within five steps is not the point here.

All of this stays within the tests, and the expectations follow from the documented behaviour of the model. The existing error texts are still compared as before, and the checks on key and count move into the lambda, where they run more often. Where a check belongs to one of several inputs, the input is named in its failure message, which is what someone needs first when a refusal goes wrong.

@@ -309,6 +309,14 @@
     EXPECT_TRUE(m->MaskChanged());
     ExpectMathError([&] { m->Run(5, &x, &y, nullptr, 1e-8); },
                     "Es ist kein Parameter zur Anpassung freigegeben!");
+    // The refused run leaves the start values alone, and the model fits again as soon as a
+    // parameter is free.
+    const double start[] = {1, 0, 1};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(m->Values()[i], start[i]) << i;
+    EXPECT_TRUE(m->SetFree(0, true));
+    EXPECT_GT(m->Run(5, &x, &y, nullptr, 1e-8), 0);
+    EXPECT_NE(m->Values()[0], 1.0);
     // The linear model leaves the complaint to the engine.
     auto p = MakeModel(kFitPolynomial, 1);
     p->SetFree(0, false);
@@ -497,20 +505,31 @@
          "Nach der Funktion darf keine weitere Anweisung (nach einem Strichpunkt) folgen!"},
         {"Var a=1, b=2;", "Funktionsdefinition fehlt!"},
     };
+    // Checked after every refusal, so that a failure names the text that did the damage.
+    const std::string definition = m->Formula().Definition();
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(m->Formula().Definition(), definition);
+        EXPECT_EQ(m->ParamCount(), 1);
+        EXPECT_DOUBLE_EQ(m->Values()[0], 2.0);
+    };
     for (const Case& c : cases) {
         // The second argument says whether the present parameter values are to be kept. A refused
         // text returns false and leaves its reason in ErrorText, while values and working formula
         // stay as they were.
-        EXPECT_FALSE(m->Formula().SetDefinition(c.text, false));
-        EXPECT_STREQ(m->Formula().compiled.ErrorText(), c.error);
+        EXPECT_FALSE(m->Formula().SetDefinition(c.text, false)) << c.text;
+        EXPECT_STREQ(m->Formula().compiled.ErrorText(), c.error) << c.text;
+        expectKept(c.text);
     }
     EXPECT_FALSE(m->Formula().SetDefinition("Var a=1; y = a*zz;", false));
     EXPECT_THAT(m->Formula().compiled.ErrorText(), testing::HasSubstr("Unbekannt"));
+    expectKept("Var a=1; y = a*zz;");
     // Keeping the values refuses a changed parameter count.
     EXPECT_FALSE(m->Formula().SetDefinition("Var a=1, b=1; y = a*x+b;", true));
     EXPECT_STREQ(
         m->Formula().compiled.ErrorText(),
         "Parameter können nur dann übernommen werden, wenn sich ihre Anzahl nicht ändert!");
+    expectKept("Var a=1, b=1; y = a*x+b;");
     // The model still has its formula.
     ASSERT_EQ(m->ParamCount(), 1);
     Arry x, out;
@@ -613,15 +632,36 @@
 
 TEST(FitModelTest, RecordErrorsLeaveModelUnchanged) {
     auto m = MakeModel(kFitGauss);
+    // A state that differs from the defaults and from the record, so that a refused load which
+    // touches the model shows.
+    m->Values()[0] = 2.5;
+    m->SetFree(2, false);
+    m->SetName("Mein Fit");
+    m->SetLabelFormat("A = %1");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(m->Key(), kFitGauss);
+        EXPECT_EQ(m->ParamCount(), 3);
+        EXPECT_DOUBLE_EQ(m->Values()[0], 2.5);
+        EXPECT_EQ(m->Flags()[2], 0);
+        EXPECT_STREQ(m->Title(), "Mein Fit");
+        EXPECT_STREQ(m->LabelFormat(), "A = %1");
+    };
+    // Key and count are valid, so the wrong size is the only reason to refuse the record.
     FitModelPart part{};
-    EXPECT_STREQ(m->ExportRecord(&part, 897, -1), "ERR_SZ");
-    EXPECT_STREQ(m->LoadRecord(&part, 899), "ERR_SZ");
+    part.key = kFitPolynomial;
+    part.count = 1;
+    for (int32_t size : {897, 899}) {
+        SCOPED_TRACE(size);
+        EXPECT_STREQ(m->ExportRecord(&part, size, -1), "ERR_SZ");
+        EXPECT_STREQ(m->LoadRecord(&part, size), "ERR_SZ");
+        expectUnchanged();
+    }
     for (uint16_t key : {0, 8, 13, 99}) {
+        SCOPED_TRACE(key);
         part.key = key;
         EXPECT_STREQ(m->LoadRecord(&part, sizeof part), "Fitfunktion nicht identifizierbar!");
-    }
-    EXPECT_EQ(m->Key(), kFitGauss);
-    EXPECT_EQ(m->ParamCount(), 3);
+        expectUnchanged();
+    }
     // A hostile count is held to the record's room.
     part.key = kFitPolynomial;
     // The count comes from a file and is used to walk the fixed arrays of the record, so it is
@@ -639,6 +679,9 @@
     m->Run(1, &x, &y, nullptr, 1e-8);
     FitModelPart part;
     ASSERT_EQ(m->ExportRecord(&part, sizeof part, -1), nullptr);
+    // A refused record leaves the history alone: the run can still be undone.
+    EXPECT_STREQ(m->LoadRecord(&part, 897), "ERR_SZ");
+    EXPECT_EQ(m->History().count, 1);
     // The record has the same parameter count as the stored state, so the history is emptied by
     // the load itself and not merely by a count that fails to match.
     ASSERT_EQ(m->LoadRecord(&part, sizeof part), nullptr);
@@ -727,6 +770,17 @@
     MakeArry(x, {0.25});
     back->EvalArray(x, out);
     EXPECT_NEAR(out.At1D<double>(0), 4.0 * std::sin(0.5), 1e-12);
+
+    // A formula with another parameter count than the record is refused with the reason, and what
+    // the record brought stays.
+    auto other = FitModel::ConstructFromDesc(nullptr);
+    ASSERT_EQ(other->LoadRecord(&part, sizeof part), nullptr);
+    EXPECT_STREQ(
+        other->LoadUserFormula("Var amp=1; y = amp*x;"),
+        "Parameter können nur dann übernommen werden, wenn sich ihre Anzahl nicht ändert!");
+    EXPECT_EQ(other->ParamCount(), 2);
+    EXPECT_DOUBLE_EQ(other->Values()[0], 4.0);
+    EXPECT_EQ(other->Flags()[1], 0);
 }
 
 // The fit record and the formula record that follows it, as a fit file holds
